Particle scripts started by cAssaTraceCharMeshParticle and cAssaTraceMeshDestParticle can outlive the effect that holds them. If the character's bone is missing or can no longer be read, or the player record goes away, the effect gives up but its script keeps running where it was. A flown model without its bone never ends at all, and a flight can go on using the index of a script that has already finished. These effects should give their script up in those cases and when started again, and should start none without a bone. Running emitters are limited, so leaked ones eventually block new scripts.

An effect in these two classes is the only holder of the emitter index that StartParticleScript returned. If the effect ends, or can never end, without giving that index up, nothing else is likely to stop the emitter. There are 300 emitters, and StartParticleScript answers -1 when all of them are running. A looping script that is left behind therefore costs more than a stray visual: it occupies a slot that a later effect needs.

The first leak is in cAssaTraceCharMeshParticle::Start. It starts the script before it looks at owner->bodyModel, and returns straight away when there is no body model. The same order hurts when the model exists but FindMesh does not find the bone: the script is already running at the owner's position, and TraceBone is null.

The second leak is where Main handles the failure of GetCharBoneOffset. It sets Life to Frame, raises StepCount and returns, and Script is left untouched. Take a character whose model lacks the named bone, and suppose the start returned emitter 12. On the first step Frame is 1, the offset cannot be found, Life becomes 1, and the effect is over. Emitter 12 goes on at the owner's starting position, and the index is lost with the effect.

The third is the player branch. When Owner differs from PlayerUnit it takes the new pointer, and if that is null Main just returns. The script keeps emitting at the last place it was put. Returning there does not mark the effect as over either, so nothing in that step tells the rest of the program that there is no owner left to follow.

cAssaTraceMeshDestParticle has a related problem. Its position is Pos plus BoneOffset, and BoneOffset is only refreshed through TraceBone. Without a bone the distance to DestPos is therefore the same on every step. With Pos at the origin and DestPos at z = 256000, dz is 1000 each time, which is never below 100.0f. Meanwhile Frame is wound back to 0 whenever it comes within TRAIL_KEEP_ALIVE of Life, so the effect, its model and its script stay for good.

That class also never asks whether its script is still alive. A short script can finish during the flight, and its slot can then probably be handed to another script. From that point Main would move a stranger's emitter, and on arrival it would call StopParticleEmit on it. The functions ignore the index of an ended emitter, but they cannot tell that a reused index belongs to someone else.

I want one small function, ReleaseScript, that stops the script and sets the index to -1 in the same step. Stopping without forgetting the index leaves room for the reuse problem, and forgetting without stopping is the leak itself. It takes a flag because both kinds of stop are needed. StopParticleScript cuts the live particles to their last 3 seconds, which suits an owner or bone that has gone. StopParticleEmit lets them run their course, which is what an arrival does today and should keep doing.

A second function, ForgetEndedScript, clears the index of a script that is no longer alive. In the character effect it replaces the combined test before the script is moved, so the branch taken stays the same, but an ended script no longer leaves its index behind. In the flown effect it runs at the top of every Main, before the arrival test can stop anything. A slot that ends and is reused between two steps still cannot be told apart, because the index is all these functions offer.

I considered doing this in a destructor, which would also catch an effect removed from outside. That would need a declaration in the class, and it would choose one kind of stop for every end, although arrival and loss of the owner differ on purpose. Handling each end where Main finds it keeps that choice beside its cause.

In the character effect's Start the bone is looked up first, and the script is started only when the bone was found. One visible result is that a script with a wrong bone name no longer appears at the owner's position. I think that is right, since the effect ends on its first step anyway. Repeating the example, Script is -1 after Start, the first step still sets Life to 1 and StepCount to 1, and no emitter is left behind.

Start can also be called on an effect that still holds a script, and today the new index simply overwrites the old one. Both starts therefore release what they hold before taking a new script. This is also why clearing an ended index matters: a later start would otherwise stop whatever now uses that slot. On a fresh effect Script is -1, so the release does nothing.

For the flown model I keep Start computing everything it does now and only withhold the script when there is no bone. Main then ends the effect, and I put that test after the arrival test, so a flight whose start already lies near the destination still ends as an arrival. In the z = 256000 example, the first step with Frame at 1 now sets Life to 1 and returns instead of going on indefinitely. The model of such an effect is no longer kept on show, which is a change a caller could notice.

A flight that has its bone keeps the same arrival limit, the same advance of ModelFrame and the same gentle stop. The step limit of the character effect also behaves as before, still stopping with StopParticleScript and clearing the index; it only goes through the shared function. The comment above the flown effect's Main says arrival is the one end found there, so it has to name the missing bone as well.

A test should start the character effect with an unknown bone and expect Script to be -1 and Life to equal Frame after one step. It should set PlayerUnit to null under a running player effect and expect the effect to be over and the emitter's live particles to be cut short. For the flown model it should check that a far destination without a bone ends on the first step, that a script which finishes early leaves Script at -1 while the flight continues, and that a second start releases the first script.

@@ -145,6 +145,25 @@
     t.StepCount = 0;
     t.HoldSteps = 0;
     return true;
+}
+
+// Stops the script an effect holds and forgets its index in one go. The effect is the only one
+// that knows the index, so an end that skips this leaves the emitter running with nobody to stop
+// it. With cutShort the live particles are cut to their last 3 seconds, otherwise they run their
+// course.
+void ReleaseScript(int32_t& script, bool cutShort) {
+    if (script == -1) return;
+    if (cutShort)
+        StopParticleScript(script);
+    else
+        StopParticleEmit(script);
+    script = -1;
+}
+
+// Forgets the index of a script that has ended by itself. Its emitter is free for another script
+// from then on, which must not be moved or stopped through the old index.
+void ForgetEndedScript(int32_t& script) {
+    if (script != -1 && !IsParticleScriptAlive(script)) script = -1;
 }
 
 } // namespace
@@ -339,11 +358,13 @@
     if (!owner) return;
     Owner = owner;
     Pos = {owner->pX, owner->pY, owner->pZ};
-    // The script starts at the owner's position; the first Main that finds the bone moves it
-    // there.
-    Script = script ? StartParticleScript(script, Pos.x, Pos.y, Pos.z, 0.0f) : -1;
+    // A second start on the same effect gives up the script of the first.
+    ReleaseScript(Script, true);
+    TraceBone = bone && owner->bodyModel ? owner->bodyModel->FindMesh(bone) : nullptr;
     if (!owner->bodyModel) return;
-    TraceBone = bone ? owner->bodyModel->FindMesh(bone) : nullptr;
+    // Without the bone the first Main ends the effect, so no script is started for it. With it
+    // the script starts at the owner's position and the first Main moves it to the bone.
+    if (script && TraceBone) Script = StartParticleScript(script, Pos.x, Pos.y, Pos.z, 0.0f);
     Life = TRAIL_LIFE;
     OwnerIsPlayer = owner == PlayerUnit ? 1 : 0;
     FollowParticles = follow ? 1 : 0;
@@ -371,7 +392,12 @@
         }
     } else if (Owner != PlayerUnit) {
         Owner = PlayerUnit;
-        if (!Owner) return;
+        if (!Owner) {
+            // No player is left to follow, which ends the effect like a released character does.
+            ReleaseScript(Script, true);
+            Frame = Life;
+            return;
+        }
     }
     const int drawn = Owner->drawnCount ? 1 : 0;
     if (drawn != OwnerVisible) {
@@ -379,6 +405,8 @@
         if (Script != -1) ShowParticleScript(Script, drawn);
     }
     if (!GetCharBoneOffset(Owner, TraceBone, &Pos)) {
+        // The effect ends here, and its script would stay at the last place it was put.
+        ReleaseScript(Script, true);
         Life = Frame;
         ++StepCount;
         return;
@@ -389,7 +417,8 @@
     const float x = float(Pos.x) * BoneScale + float(Owner->pX),
                 y = float(Pos.y) * BoneScale + float(Owner->pY),
                 z = float(Pos.z) * BoneScale + float(Owner->pZ) + float(ZOffset);
-    if (Script != -1 && IsParticleScriptAlive(Script)) {
+    ForgetEndedScript(Script);
+    if (Script != -1) {
         if (FollowParticles)
             MoveParticleScript(Script, x, y, z);
         else
@@ -399,8 +428,7 @@
         // below and can't measure a long run. MaxSteps = -1 means no limit.
         if (MaxSteps != -1 && StepCount >= MaxSteps) {
             Frame = Life;
-            StopParticleScript(Script);
-            Script = -1;
+            ReleaseScript(Script, true);
         } else if (Frame + TRAIL_KEEP_ALIVE >= Life) {
             Frame = 0;
         }
@@ -420,7 +448,10 @@
     TraceBone = model && bone ? model->FindMesh(bone) : nullptr;
     Pos = *from;
     DestPos = *to;
-    Script = script ? StartParticleScript(script, Pos.x, Pos.y, Pos.z, 0.0f) : -1;
+    // A second start on the same effect gives up the script of the first.
+    ReleaseScript(Script, true);
+    // Without the bone nothing carries the script and Main ends the effect, so none is started.
+    if (script && TraceBone) Script = StartParticleScript(script, Pos.x, Pos.y, Pos.z, 0.0f);
     ModelFrame = 0;
     smAnglesTo(Pos.x, Pos.y, Pos.z, DestPos.x, DestPos.y, DestPos.z);
     // smAnglesTo leaves its answer in the global TransformResult, which has to be read before
@@ -431,9 +462,12 @@
 }
 
 // Pos stays where Start put it; the travel comes from the bone's movement in the model's
-// animation, kept in BoneOffset. The arrival test is the one end found here, so the animation has
-// to bring the bone near the destination.
+// animation, kept in BoneOffset. With a bone the arrival test is the one end found here, so the
+// animation has to bring the bone near the destination. Without a bone the effect ends at once.
 void cAssaTraceMeshDestParticle::Main() {
+    // The flight goes on without its script when that ends early, so the index is checked before
+    // anything below moves or stops the emitter.
+    ForgetEndedScript(Script);
     const smVEC3 at{Pos.x + BoneOffset.x, Pos.y + BoneOffset.y, Pos.z + BoneOffset.z};
     // The gap is divided by 256 in whole numbers, so the limit of 100 means 25600 position units:
     // a gap of 25344 on one axis counts as 99 and has arrived, 25600 has not.
@@ -441,8 +475,15 @@
                 dz = float((DestPos.z - at.z) / 256);
     if (std::sqrt(dx * dx + dy * dy + dz * dz) < 100.0f) {
         Life = Frame;
-        if (Script != -1) StopParticleEmit(Script);
-        Script = -1;
+        // The particles already out run their course at the destination.
+        ReleaseScript(Script, false);
+        return;
+    }
+    // BoneOffset only changes through the bone. Without one the gap stays as it is, and the
+    // keep-alive below would hold the effect for ever.
+    if (!TraceBone) {
+        Life = Frame;
+        ReleaseScript(Script, true);
         return;
     }
     if (Frame + TRAIL_KEEP_ALIVE >= Life) Frame = 0;
